When a segment turns a block state change or a filler block away, the caller gets a bare false. It looks the same for a cancelled segment, a complete one, a block outside it, an invalid state or a block already in that state. Requests that time out are only counted, so nobody can tell which block was lost or how late it was. Please add diagnostics for these refusals and lost requests, giving the segment, the block and the reason or the times. They must be off in a normal build, where results stay as they are.

The need comes from how little these methods say when they decline. SetBlockState has two exits that return false. The first covers a missing entry or a state outside 0 to 255, and the missing entry itself has three causes: the segment is cancelled, it is complete, or the block lies outside it. The second exit covers a block that is already received or already at the requested state. A stalled or wasteful download needs these cases told apart, and the return value merges them.

The callers can recover the reason afterwards only by querying the segment again. The intake code turns a false from SetBlockState into Storing::kTurnedAway, so a harmless duplicate and a block for a cancelled segment look alike there. The HTTP code calls ExpireRequests as a plain statement and drops the count. Even a caller that kept the count would learn only how many requests were lost, not which blocks they were for or how old they had become.

MarkFiller has the same problem with a twist. Its false means either that there is no entry to note the filler on, or that a different source already sent the pattern. According to the comment above the check, the second case is evidence that the block really is that pattern. This is the more interesting event when somebody asks why a block full of filler was accepted, so it deserves its own message with both source numbers.

I put the diagnostics inside this file because the reason is decided here. Returning an enum instead of bool would carry the reason outwards, but it would change the declarations and every caller for something that matters only while debugging. Passing a logger into Segment has the same cost. Nothing in the lines I touch uses a logging facility, so I write to std::cerr from a small Trace helper in the anonymous namespace, which needs only iostream and sstream from the standard library.

The switch is a macro, PLIMO_P2P_TRACE_SEGMENTS, that sets a constexpr bool. I prefer this to an environment variable, because a runtime switch would need a check on each of these paths even in builds where nobody traces. Trace tests the bool with if constexpr, so its body is empty in a normal build, while the calls are still compiled and their arguments still type-checked. Wrapping each call in its own #ifdef would let the messages rot unnoticed. The parameters are marked maybe_unused so that the empty body gives no warnings.

Trace takes its parts as a parameter pack and streams them, so the 64-bit source numbers and the 32-bit block numbers need no format specifiers that could go wrong. It builds the whole line in an ostringstream and then writes it with one insertion. Calls on one segment are serialised by the mutex of its list, but two lists probably run on different threads, and a line written piece by piece could then be mixed with another one. Each line starts with the segment's first block, which is enough to identify the segment within a file.

Take a segment that starts at byte 0 and holds blocks 0 to 9, and let block 5 arrive twice while others are still missing. The second SetBlockState(5, 255) returns false today and leaves no trace. With tracing on it still returns false, and it also writes "segment 0: block 5 not set to 255: already at 255". If block 12 is set to 255 instead, the result is again false, and the line reads "segment 0: block 12 not set to 255: block outside the segment". For an invalid state such as 300 on block 5, the reason is "invalid state".

ExpireRequests needs care with the order. The trace has to come before DropOneRequest, since dropping the last request clears its times, and the message would then show nonsense. Suppose block 7 has state 1, requestTime 5000 and timeout 450, and now is 5480. Expired is true because 480 is at least 450, so the current code drops the request and counts 1. The new code does the same, but first writes "segment 0: block 7 request lost: 480 ms old, timeout 450 ms, 0 left". The number left is state minus one, and the check above guarantees that the state is at least 1.

RefusalReason checks for cancelled first, then for complete, and otherwise names the block as outside. That last answer is right only when no entry was found in a live segment, so SetBlockState uses it only when entry is null and reports an invalid state otherwise. In MarkFiller I split the combined condition in two. Both halves still return false, and the null check still comes before fillerSource is read.

Existing tests should pass unchanged, because no return value or stored field depends on the trace. In a build with the macro set, a test can redirect the buffer of std::cerr and pin the lines for a duplicate block, a block outside the segment, a cancelled segment, an invalid state, filler from a second source and an expired request. For the expired request it should check the age and the timeout, since those values would go wrong if someone moved the trace behind the drop. In a normal build the same calls should write nothing to std::cerr.

@@ -10,6 +10,8 @@
 #include "engine/p2p/common/BlockTicks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace plimo_p2p::detail {
 
@@ -29,6 +31,33 @@
 // Every block of a segment whose states were not made yet.
 const BlockEntry kUntouchedEntry{};
 
+// Build with PLIMO_P2P_TRACE_SEGMENTS defined to get a line on stderr for every refused block
+// state or filler and for every request that timed out.
+#ifdef PLIMO_P2P_TRACE_SEGMENTS
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+// Writes one line that starts with the segment's first block. The line is put together first and
+// written at once, so that lines from segments of different lists do not mix.
+template <typename... Parts>
+void Trace([[maybe_unused]] std::int32_t firstBlock, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSegments) {
+        std::ostringstream line;
+        line << "segment " << firstBlock << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// Why a changing method found no entry for its block.
+const char* RefusalReason(const Segment& segment) {
+    if (segment.IsCancelled()) return "segment cancelled";
+    return segment.IsComplete() ? "segment complete" : "block outside the segment";
+}
+
 bool Expired(const BlockEntry& entry, std::uint32_t now) {
     return entry.requestTime != 0 && TicksSince(now, entry.requestTime) >= static_cast<std::uint32_t>(entry.timeout);
 }
@@ -82,7 +111,11 @@
 
 bool Segment::SetBlockState(std::int32_t block, std::int32_t state) {
     BlockEntry* entry = IsLive() ? EntryOf(block) : nullptr;
-    if (!entry || state < 0 || state > BlockEntry::kReceived) return false;
+    if (!entry || state < 0 || state > BlockEntry::kReceived) {
+        Trace(firstBlock_, "block ", block, " not set to ", state, ": ",
+              entry ? "invalid state" : RefusalReason(*this));
+        return false;
+    }
     if (state == BlockEntry::kReceived) {
         // With 0, 1, 3 and 4 received, block 2 moves lastContiguous_ on to 4. The walk starts
         // behind the block itself, whose state is not written yet.
@@ -94,7 +127,10 @@
         }
         highestReceived_ = std::max(highestReceived_, block);
     }
-    if (entry->state == BlockEntry::kReceived || entry->state == state) return false;
+    if (entry->state == BlockEntry::kReceived || entry->state == state) {
+        Trace(firstBlock_, "block ", block, " not set to ", state, ": already at ", entry->state);
+        return false;
+    }
     if (state == BlockEntry::kReceived) ++receivedCount_;
     entry->state = state;
     return true;
@@ -239,6 +275,9 @@
     std::int32_t expired = 0;
     for (BlockEntry& entry : entries_) {
         if (entry.state < 1 || entry.state >= BlockEntry::kReceived || !Expired(entry, now)) continue;
+        // Traced before the drop, which clears the times along with the last request.
+        Trace(firstBlock_, "block ", entry.block, " request lost: ", TicksSince(now, entry.requestTime),
+              " ms old, timeout ", entry.timeout, " ms, ", entry.state - 1, " left");
         // Only one request per block is dropped in a pass, and the old time stays while others
         // remain: an expired state 3 needs three passes to reach 0.
         DropOneRequest(entry);
@@ -249,9 +288,17 @@
 
 bool Segment::MarkFiller(std::int32_t block, std::uint64_t source) {
     BlockEntry* entry = IsLive() ? EntryOf(block) : nullptr;
+    if (!entry) {
+        Trace(firstBlock_, "filler for block ", block, " from source ", source, " refused: ", RefusalReason(*this));
+        return false;
+    }
     // A second source sending the same pattern shows the block really is that
     // pattern; the first source sending it again on a resend still has nothing.
-    if (!entry || (entry->fillerSource != 0 && entry->fillerSource != source)) return false;
+    if (entry->fillerSource != 0 && entry->fillerSource != source) {
+        Trace(firstBlock_, "filler for block ", block, " from source ", source, " refused: source ",
+              entry->fillerSource, " sent it before");
+        return false;
+    }
     entry->fillerSource = source;
     DropOneRequest(*entry);
     return true;
